The code that turns a script row into a record is hard to check. The constructor call is purely positional, and nearly a dozen of its values are bare blanks that do not say which field they leave empty. The rules for the doctor's names and the Medicare card are mixed into that call and its preparation, and the test for a mobile number is written twice. Please make each blank say what it stands for and give each of these rules one place of its own. The records produced must stay exactly as they are.

The function scriptItem builds an IntegrationItem from one result row in a single constructor call. That constructor takes forty-one positional arguments, most of them QString. Swapping two neighbouring values therefore compiles without complaint and puts data in the wrong field. The only defence is a reader who compares the call with the parameter list, so the call should make that comparison easy.

At present it does not. Ten arguments are a bare QString() and one is a bare QDate(), and none of them says which field it leaves empty. After pdeahprano there are six blanks in a row followed by a plain 2. To find out that the 2 is the pharmacist's role, I have to count positions against the constructor. The difference in order between the patient's and the doctor's address makes this worse, because the state comes after the postcode for one and before it for the other.

The second problem is that rules are spread around the call. The Medicare text is read at the top, its split is explained in a comment above the constructor, and the split itself happens in the middle of the argument list as medicare.left(10) and medicare.right(1). Someone who wants to check that rule has to look in three places inside one function.

The doctor's names have a similar shape. A QStringList is filled from drfname and drsname, and then it is overwritten when both columns are NULL. The call later picks the names out with doctor.at(0) and doctor.at(1). The indexes carry the meaning of first and last name, and the list type says nothing about always holding two entries. The decision is sound, but it is written as a correction of an earlier value instead of as a choice between two sources.

The phone rule is split in another way. phoneNumber and mobileNumber each contain their own startsWith test for "04", with the two results of the conditional swapped. They agree today. If someone widened the test in one function and forgot the other, a number could appear in both fields or in neither. I want one private predicate, isMobile, that both functions ask, while their names and signatures stay as they are.

For the other two rules I add small readers next to the text helper in the unnamed namespace. doctorName returns a struct with first and last, and medicareCard returns a struct with number and position. The call then passes doctor.first or medicare.position, which can be compared directly with the parameter names. Because everything new is private to this source file, the header does not have to change and fredapi.cpp keeps calling scriptItem as it does now.

I considered going further and filling a struct for the whole patient, the whole doctor and the whole pharmacist. That would name every value, but most columns are passed straight through with text(row, ...), and the column name already tells the reader what each one is. Such structs would repeat each of those fields twice more and still end in the same positional call. Replacing the constructor with setters is not open to me either, since the record has setters for only a few fields and its class belongs to other code as well.

For the blanks I choose a trailing comment with the parameter's own name, such as patientState or pharmacistHomePhoneNumber. Named empty constants would also work, but they would add eleven declarations whose only content is a name. The comment costs nothing at run time and sits on the argument it describes. The 2 gets the same treatment, because I know which parameter it fills but not what the number means to the receiver, and I should not invent a meaning in a constant's name.

The NULL condition needs the most care. Today the script's own text is used only when drfname and drsname are both NULL, and an empty name still counts as a doctor row. In doctorName I turn this round: if either column is not NULL, the joined names are returned, and otherwise the function falls through to sdocname. That is the exact negation of the present condition. Testing the trimmed text for emptiness instead would be wrong, because a joined row with blank names would then take its names from the script text.

Take a row with pmedicare "12345678901", pphoneno "0412 345 678", both doctor names NULL and sdocname "Dr John Smith". The present code passes an empty phone number, the mobile "0412 345 678", the card number "1234567890" with position "1", and the names "John" and "Smith". The new code gives the same six values. The difference is that the position now arrives as medicare.position and the last name as doctor.last.

Now take a row where drfname is NULL, drsname is "Smith" and sdocname is "Dr Jane Brown". Today the list starts as an empty text and "Smith", and the condition does not hold, so it stays that way. In doctorName the second half of the test is true, so it returns the same pair and never reads sdocname. A ten-character Medicare text such as "1234567890" keeps its present result as well: the full text as the number and "0" as the position. That overlap looks odd, but changing it would alter the records, so I keep it and keep the comment that states it.

The comment at the top of the file describes how scriptItem obtains the doctor's names, so it should now mention the separate readers. The comment above the constructor call loses its Medicare explanation, which moves to medicareCard, and explains the labelled blanks instead. I also keep the remark that an empty name is still a row, because it is the one fact about doctorName that its condition alone does not make obvious.

Tests should pin the results and not the new helpers, which are private anyway. One row should have distinct text in every column and check every getter of the record, including the eleven empty fields and the role of 2, since that is what catches a swapped argument. Further rows should cover both names NULL, just one name NULL, and both names empty but not NULL. Medicare texts of eleven characters, ten characters and none are worth a case each, and so is a phone number on each side of the "04" test.

@@ -1,8 +1,9 @@
 /*
  * Maps one script result row to a script record and holds the small rules that mapping uses.
- * scriptItem reads columns by name through a trimming text helper. It takes the doctor's names
- * from the joined doctor columns or, when both are NULL, from the script's doctor text. After
- * construction it sets the owing, deferred, deleted, Schedule 8 and optional PBS item code fields.
+ * scriptItem reads columns by name through a trimming text helper. The doctor's names and the
+ * Medicare card, where one rule gives two values, come from readers of their own. After
+ * construction scriptItem sets the owing, deferred, deleted, Schedule 8 and optional PBS item
+ * code fields.
  */
 #include "fredrows.h"
 
@@ -24,6 +25,44 @@
     return NumberText::of(row.value(QLatin1String(column))).trimmed();
 }
 
+// The one test behind phoneNumber and mobileNumber, so that the two cannot disagree.
+bool isMobile(const QString &phone)
+{
+    return phone.startsWith(QLatin1String("04"));
+}
+
+struct DoctorName
+{
+    QString first;
+    QString last;
+};
+
+// The names of the joined doctor row or, without such a row, those in the script's own doctor
+// text. Without a doctor row both names are NULL; an empty name is still a row.
+DoctorName doctorName(const QSqlRecord &row)
+{
+    if (!row.isNull(QStringLiteral("drfname")) || !row.isNull(QStringLiteral("drsname")))
+        return {text(row, "drfname"), text(row, "drsname")};
+    // Always two entries, however few words the text has.
+    const QStringList names = doctorNamesFromText(text(row, "sdocname"));
+    return {names.at(0), names.at(1)};
+}
+
+struct MedicareCard
+{
+    QString number;
+    QString position;
+};
+
+// The number is the text's first ten characters and the position its last character:
+// "12345678901" yields 1234567890 and 1, while a ten-character text gives its last character
+// to both.
+MedicareCard medicareCard(const QSqlRecord &row)
+{
+    const QString medicare = text(row, "pmedicare");
+    return {medicare.left(10), medicare.right(1)};
+}
+
 } // namespace
 
 QString patientSex(const QString &code)
@@ -40,12 +79,12 @@
 {
     // Example: "0412 345 678" goes to the mobile and leaves this empty, while "03 9876 5432" stays
     // here. Empty input gives empty text in both.
-    return phone.startsWith(QLatin1String("04")) ? QString() : phone;
+    return isMobile(phone) ? QString() : phone;
 }
 
 QString mobileNumber(const QString &phone)
 {
-    return phone.startsWith(QLatin1String("04")) ? phone : QString();
+    return isMobile(phone) ? phone : QString();
 }
 
 QString prescriberNumber(const QString &presNo)
@@ -66,15 +105,11 @@
 
 IntegrationItem *scriptItem(const QSqlRecord &row, bool withPbsCode)
 {
-    const QString medicare = text(row, "pmedicare");
+    const MedicareCard medicare = medicareCard(row);
     const QString phone = text(row, "pphoneno");
-    // Without a doctor row both names are NULL; an empty name is still a row.
-    QStringList doctor = {text(row, "drfname"), text(row, "drsname")};
-    if (row.isNull(QStringLiteral("drfname")) && row.isNull(QStringLiteral("drsname")))
-        doctor = doctorNamesFromText(text(row, "sdocname"));
-    // The arguments are positional. The medicare text gives its first ten characters and its last
-    // character separately: "12345678901" yields 1234567890 and 1, while a ten-character text
-    // gives its last character to both.
+    const DoctorName doctor = doctorName(row);
+    // The arguments are positional. One that no column supplies is followed by the name of the
+    // constructor parameter it fills.
     auto *item = new IntegrationItem(
         QLatin1String(sourcePrefix) + text(row, "srxno"),
         text(row, "pfirstname"),
@@ -84,34 +119,34 @@
         text(row, "paddress"),
         text(row, "psuburb"),
         text(row, "ppostcode"),
-        QString(),
+        QString(), // patientState
         text(row, "pemail"),
         phoneNumber(phone),
         mobileNumber(phone),
-        medicare.left(10),
-        medicare.right(1),
-        doctor.at(0),
-        doctor.at(1),
-        QString(),
+        medicare.number,
+        medicare.position,
+        doctor.first,
+        doctor.last,
+        QString(), // doctorSex
         prescriberNumber(text(row, "sdocpresno")),
-        QString(),
-        QString(),
+        QString(), // doctorAhpra
+        QString(), // doctorClinicName
         text(row, "draddress"),
         text(row, "drsuburb"),
-        QString(),
+        QString(), // doctorState
         text(row, "drpostcode"),
         text(row, "drphoneno"),
         text(row, "dremail"),
         text(row, "pharmfname"),
         text(row, "pharmsname"),
         text(row, "pdeahprano"),
-        QString(),
-        QDate(),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        2,
+        QString(), // pharmacistSex
+        QDate(), // pharmacistDateOfBirth
+        QString(), // pharmacistEmail
+        QString(), // pharmacistHomePhoneNumber
+        QString(), // pharmacistMobileNumber
+        QString(), // pharmacistWorkPhoneNumber
+        2, // pharmacistRole
         row.value(QStringLiteral("sdispdate")).toDateTime(),
         text(row, "sdrugcode"),
         text(row, "tpp"),
